The benchmark of the step to data version 26 runs on one project size, so a step whose time per element grows with the project goes unnoticed. The whole chain already runs at ten times the size, but without a copy of that folder to compare against.

Measure the step at ten times the symbols, switches, walls and fixtures too, and give each of the two projects a copy baseline at both sizes. Report steps and copies per element. Writing a project must not count in a copy's time. Existing benchmark names stay as they are.

The header comment promises two measurements, the whole upgrade chain and the step to data version 26 alone, each against copying the same folder in the same run. Only the chain is also run on a project of ten times the size. That second size is what shows whether an upgrade grows in proportion to the project, because the time per element should then be the same at both sizes. BM_StepTo26 has no such second point, and it reports no number of elements either.

The cause is in WriteVersion21Project. It takes only a folder, computes perPage and switchesPerPage straight from kSymbols and kSwitches, and bounds the floor-plan loop by kPlanElements / kPlans. There is no way to ask it for a larger project. WritePre11Project already takes a factor and answers the number of elements, so the two writers differ in something that has nothing to do with their data versions.

The tenfold chain has a gap of its own. BM_CopyPre11Folder copies Pre11Template().folder, which is the project at factor 1. The header says that the ratios are what count, yet the chain at ten times the size has no copy in the same run to be divided by. Dividing it by the small copy would mix two sizes in one ratio.

There is also a flaw in how the copies are timed. BM_CopyFolder calls FreshCopy(work) inside the measured loop, and the default argument of FreshCopy is Template(), which writes the whole project the first time it is called. If nothing has used the template before, the first measured pass includes that writing. BM_CopyPre11Folder has the same weakness through Pre11Template(). At ten times the size the writing would weigh much more, so I want it settled before I add that size.

I give WriteVersion21Project the same shape as the other writer: a factor and a returned count. The factor multiplies kSymbols, kSwitches and kPlanElements before the division by the number of pages. Multiplying first matters where the division is not exact. With 300 switches on 8 pages, factor 1 gives 37 a page, as the present expression does, while factor 10 gives 375 and not 370. At factor 1 all three expressions have their present values, so those counts stay the same.

A worked example for the symbols: with kSymbols at 2000 and kSituationPages at 8, perPage is 250 now and stays 250 at factor 1. At factor 10 it becomes 2500 on the same eight pages. For a floor plan, 400 elements on 4 plans give a loop bound of 100 now and at factor 1, and of 1000 at factor 10. The pages get fuller and their number does not change, which is what the header already says about the larger project.

For the count I do not want a second set of sums beside the loops. The writer numbers the elements with id, which starts at 1, and the wall loop advances it once per element. The other loops of the writer probably do the same, which is worth checking while I am there. When that holds, id - 1 at the end is exactly the number of elements, and it cannot drift from what the loops write.

The two kinds of template then need the same handling: a folder, an element count, one writing per size. I rename Pre11Project to TemplateProject and put the making into MakeTemplate, which takes the writer, a name and the factor. Version21Template and Pre11Template keep their projects in function-local statics, as Pre11Template does now. Asking for the tenfold project first also writes the single one, as before, but that happens outside the measuring.

FreshCopy loses its default source. The default is what let a template be written in the middle of a measured loop without the call showing it. With the source as a required argument, every caller names the folder it copies, and the measuring functions receive a TemplateProject that is complete before their loop starts.

The obvious way to add a size would be Arg(1) and Arg(10), as on BM_WholeChainFromPre11. I decide against it here, because the library appends the argument to the reported name, so BM_StepTo26 would become BM_StepTo26/1. Anything that compares results by name would lose the old entries. Instead, MeasureCopy and MeasureStepTo26 hold the bodies, and small functions with their own names choose the project.

The new names are BM_CopyTenfoldFolder, BM_TenfoldStepTo26 and BM_CopyTenfoldPre11Folder. I place the word Tenfold so that none of them contains an existing name. The benchmark filter is a regular expression that matches anywhere in a name, so a filter of BM_StepTo26 would also have selected something called BM_StepTo26Tenfold. As chosen, such a filter still runs one benchmark.

All the copies use the same work folder, "Copy", and FreshCopy deletes that folder before it copies. Without care, the first pass of one benchmark would delete what the previous one left, possibly a folder of the other size, or nothing at all. MeasureCopy therefore makes one copy before the loop. Every measured pass then deletes and rewrites the same content, which matters most at the large size, where the library may settle for few passes.

Both measuring functions call SetItemsProcessed with the iterations times project.elements, as the chain does, so a rate per element appears beside the time. The step keeps its timing: the fresh copy is still made between PauseTiming and ResumeTiming, and a failing step still ends in SkipWithError with the same message. Existing results gain a rate column, and the copy times may move slightly because the writing and the first copy are now outside them.

To check this, I would run the whole program once and look for nine things: the three new names and the unchanged six, BM_CopyFolder, BM_StepTo26, BM_CopyPre11Folder, the chain with its two arguments and the two benchmarks of the 30 MB page, with none skipped. The files of the factor 1 project at version 21 should be byte for byte those written today. The step should also succeed on the tenfold project, which I expect because the records have the same form and only their number, ids and positions grow.

@@ -5,7 +5,7 @@
 // upgrade chain on the project as it was stored before data version 11, and
 // the step to data version 26 alone on the project at version 21, each
 // against copying the same folder in the same run; the ratios are what count.
-// The whole chain also runs on the project with ten times the symbols,
+// All of these also run on the project with ten times the symbols,
 // switches, walls and fixtures on the same pages (the boxes and the
 // home-automation pages stay), per element: an upgrade that grows with the
 // project takes the same time per element at both sizes.
@@ -54,8 +54,10 @@
     return std::to_string(value);
 }
 
-// The project at data version 21, as the step to 21 leaves it.
-void WriteVersion21Project(const std::filesystem::path& folder) {
+// The project at data version 21, as the step to 21 leaves it, with `factor`
+// times the symbols, switches, walls and fixtures. Answers the number of
+// elements written.
+std::int64_t WriteVersion21Project(const std::filesystem::path& folder, std::int32_t factor) {
     std::filesystem::create_directories(folder);
     platform::WriteFileBytes(folder / "ProjectData.log", "Data Versie: 21\r\n");
     std::int32_t id = 1;
@@ -102,8 +104,8 @@
     }
     // Situation pages: linked switches in groups of three, fed by a device;
     // plugs and light points switched by the switches.
-    const std::int32_t perPage = kSymbols / kSituationPages;
-    const std::int32_t switchesPerPage = kSwitches / kSituationPages;
+    const std::int32_t perPage = kSymbols * factor / kSituationPages;
+    const std::int32_t switchesPerPage = kSwitches * factor / kSituationPages;
     for (std::int32_t p = 0; p < kSituationPages; ++p) {
         std::string switches;
         std::string plugs;
@@ -143,7 +145,7 @@
     for (std::int32_t p = 0; p < kPlans; ++p) {
         std::string walls;
         std::string doors;
-        for (std::int32_t w = 0; w < kPlanElements / kPlans; ++w, ++id) {
+        for (std::int32_t w = 0; w < kPlanElements * factor / kPlans; ++w, ++id) {
             if (w % 2 == 0) {
                 walls += "0;0;" + N(w * 10) + ";0;" + N(w * 10 + 200) + ";0;" + N(id) + ";true;\r\n";
             } else {
@@ -158,6 +160,8 @@
         }
         platform::WriteFileBytes(folder / ("Grondplan_G" + N(p) + ".txt"), plan);
     }
+    // Every element took one id, from 1 on.
+    return id - 1;
 }
 
 // A protection device's name in its box, in letters: its circuits are the
@@ -284,55 +288,72 @@
     return elements;
 }
 
-const std::filesystem::path& Template() {
-    static const std::filesystem::path folder = [] {
-        const std::filesystem::path path = platform::ProjectsFolder() / "Template21";
-        WriteVersion21Project(path);
-        return path;
-    }();
-    return folder;
-}
-
-struct Pre11Project {
+// A written project that the benchmarks copy, and the number of its elements.
+struct TemplateProject {
     std::filesystem::path folder;
     std::int64_t elements = 0;
 };
 
-// The pre-11 project at its own size or at ten times it, written once.
-const Pre11Project& Pre11Template(std::int32_t factor = 1) {
-    static const auto made = [](std::int32_t times) {
-        Pre11Project project;
-        project.folder = platform::ProjectsFolder() / ("TemplatePre11x" + N(times));
-        project.elements = WritePre11Project(project.folder, times);
-        return project;
-    };
-    static const Pre11Project single = made(1);
+// Has the writer write its project, `factor` times its size, into a folder of its own.
+TemplateProject MakeTemplate(std::int64_t (*write)(const std::filesystem::path&, std::int32_t), const std::string& name,
+                             std::int32_t factor) {
+    const std::filesystem::path folder = platform::ProjectsFolder() / (name + "x" + N(factor));
+    return {folder, write(folder, factor)};
+}
+
+// The version 21 project at its own size or at ten times it, written once.
+const TemplateProject& Version21Template(std::int32_t factor) {
+    static const TemplateProject single = MakeTemplate(WriteVersion21Project, "Template21", 1);
     if (factor == 1) {
         return single;
     }
-    static const Pre11Project tenfold = made(10);
+    static const TemplateProject tenfold = MakeTemplate(WriteVersion21Project, "Template21", 10);
     return tenfold;
 }
 
-void FreshCopy(const std::filesystem::path& work, const std::filesystem::path& from = Template()) {
+// The pre-11 project at its own size or at ten times it, written once.
+const TemplateProject& Pre11Template(std::int32_t factor) {
+    static const TemplateProject single = MakeTemplate(WritePre11Project, "TemplatePre11", 1);
+    if (factor == 1) {
+        return single;
+    }
+    static const TemplateProject tenfold = MakeTemplate(WritePre11Project, "TemplatePre11", 10);
+    return tenfold;
+}
+
+void FreshCopy(const std::filesystem::path& work, const std::filesystem::path& from) {
     std::error_code ec;
     std::filesystem::remove_all(work, ec);
     platform::CopyFolder(from, work);
 }
 
+// Replaces a copy of the project's folder, per element. The first copy is
+// made before the measuring, so that every pass does the same work.
+void MeasureCopy(benchmark::State& state, const TemplateProject& project) {
+    const std::filesystem::path work = platform::ProjectsFolder() / "Copy";
+    FreshCopy(work, project.folder);
+    for (auto _ : state) {
+        FreshCopy(work, project.folder);
+    }
+    state.SetItemsProcessed(state.iterations() * project.elements);
+}
+
 void BM_CopyFolder(benchmark::State& state) {
-    const std::filesystem::path work = platform::ProjectsFolder() / "Copy";
-    for (auto _ : state) {
-        FreshCopy(work);
-    }
+    MeasureCopy(state, Version21Template(1));
 }
 BENCHMARK(BM_CopyFolder)->Unit(benchmark::kMillisecond);
 
-void BM_StepTo26(benchmark::State& state) {
+void BM_CopyTenfoldFolder(benchmark::State& state) {
+    MeasureCopy(state, Version21Template(10));
+}
+BENCHMARK(BM_CopyTenfoldFolder)->Unit(benchmark::kMillisecond);
+
+// The step to 26 alone on a fresh copy of the project, per element.
+void MeasureStepTo26(benchmark::State& state, const TemplateProject& project) {
     const std::filesystem::path work = platform::ProjectsFolder() / "Upgrade";
     for (auto _ : state) {
         state.PauseTiming();
-        FreshCopy(work);
+        FreshCopy(work, project.folder);
         state.ResumeTiming();
         UpgradeStepContext context;
         context.projectName = L"Upgrade";
@@ -343,22 +364,34 @@
             break;
         }
     }
+    state.SetItemsProcessed(state.iterations() * project.elements);
+}
+
+void BM_StepTo26(benchmark::State& state) {
+    MeasureStepTo26(state, Version21Template(1));
 }
 BENCHMARK(BM_StepTo26)->Unit(benchmark::kMillisecond);
 
+void BM_TenfoldStepTo26(benchmark::State& state) {
+    MeasureStepTo26(state, Version21Template(10));
+}
+BENCHMARK(BM_TenfoldStepTo26)->Unit(benchmark::kMillisecond);
+
 void BM_CopyPre11Folder(benchmark::State& state) {
-    const std::filesystem::path work = platform::ProjectsFolder() / "Copy";
-    for (auto _ : state) {
-        FreshCopy(work, Pre11Template().folder);
-    }
+    MeasureCopy(state, Pre11Template(1));
 }
 BENCHMARK(BM_CopyPre11Folder)->Unit(benchmark::kMillisecond);
+
+void BM_CopyTenfoldPre11Folder(benchmark::State& state) {
+    MeasureCopy(state, Pre11Template(10));
+}
+BENCHMARK(BM_CopyTenfoldPre11Folder)->Unit(benchmark::kMillisecond);
 
 // The chain with everything it does: the working copy, the kept original,
 // every step from before version 11 to 26 and the swap; per element, on the
 // project at its own size and at ten times it.
 void BM_WholeChainFromPre11(benchmark::State& state) {
-    const Pre11Project& project = Pre11Template(static_cast<std::int32_t>(state.range(0)));
+    const TemplateProject& project = Pre11Template(static_cast<std::int32_t>(state.range(0)));
     const std::filesystem::path work = platform::ProjectsFolder() / "Chain";
     for (auto _ : state) {
         state.PauseTiming();
